Two collection file tests describe what declining leaves on disk, but they do not prove it. After a declined save, the test compares only the size of vorn.dat and accepts any question. After a declined recovery, the test never looks at the file. Both should fail if the player's file was altered or a different question was asked, because these tests guard against losing boards.

The test that declines at close says in its comment that vorn.dat keeps its two records because nothing was saved, yet it only compares `fs::file_size` with `2u * RecordBytes`. Size is a weak stand-in for content. It catches a save that includes the inserted board, since that file would have three records. It does not catch a save that wrote the same two boards with one of them changed, for instance with its solved flag set, because every record has the same length. Comparing `readAll(path("vorn.dat"))` with `bytesOf({RunBoard(), StuckBoard()})` covers both cases, and it includes the length, so the size check loses nothing by being replaced.

The same test uses `answerAnyQuestion(false)`, which answers no to every question, and it never checks which ones came. If the close asked nothing, or asked a further question after the save question, the test would still pass as long as the recovery copy was gone and the size was right. I want it to queue exactly one no and then expect the calls to be `ask 6` and nothing else. The calls recorded earlier in the test have to be taken first, otherwise they would land in that comparison. I also check that `closeSequence` returns settings, because an empty result means that the game goes on, and the comment claims a normal end.

The second test declines the recovery. It checks that one board is loaded and that the collection is unchanged, closes the session, and then checks only that the recovery copy is gone. It never reads vorn.dat, although keeping the loaded file is the point of declining. A close that wrote something else there without asking would go unnoticed. I compare the file with `bytesOf({RunBoard()})` and expect the close to make no frontend call at all. A count of 1 also does not say which board is held, so I compare the bytes of slot 1 with `RunBoard()` and the cells in play with its `StartCells`.

Take a vorn.dat that still has two records, but with the first one marked solved. Under the present lines its size equals `2u * RecordBytes` and the check passes; under the new lines the bytes differ from the two boards as drawn and the check fails. Likewise, suppose a close asks question 6 and then question 8. The present blanket answer accepts both, while the new expectation allows only `ask 6`, and the second question has no queued answer.

A save can also go to a new file beside the collection, so both tests should expect that vorn-2.dat does not exist after declining. I considered comparing file stamps to detect a rewrite with identical bytes, but such a rewrite loses nothing for the player, and comparing contents states the promise directly. A missing vorn.dat is covered too: `readAll` should then give an empty string, which cannot equal the bytes of a board. Only the tests change, and every new expectation follows from how declining is meant to work, so they should hold with the program as it is.

@@ -139,12 +139,17 @@
     ASSERT_TRUE(kept.load(recovery()).ok);
     EXPECT_EQ(kept.count(), 3) << "the inserted board is in the recovery copy at once";
 
-    // Declining every question still ends the game normally, which deletes the recovery copy;
-    // vorn.dat keeps its two records because nothing was saved.
-    frontend.answerAnyQuestion(false);
-    session.closeSequence({});
+    // The save question is the only one asked; declining it still ends the game normally, which
+    // deletes the recovery copy.
+    frontend.take();
+    frontend.answer({false});
+    EXPECT_FALSE(session.closeSequence({}).empty()) << "the settings are returned: the game ends";
+    EXPECT_EQ(frontend.take(), (Calls{"ask 6"}));
     EXPECT_FALSE(fs::exists(recovery())) << "removed whatever the answer to saving";
-    EXPECT_EQ(fs::file_size(path("vorn.dat")), 2u * RecordBytes);
+    // Nothing was saved, neither in vorn.dat nor beside it. The bytes are compared because two
+    // records with the first one marked solved would have the same size.
+    EXPECT_EQ(readAll(path("vorn.dat")), bytesOf({RunBoard(), StuckBoard()}));
+    EXPECT_FALSE(fs::exists(path("vorn-2.dat")));
 }
 
 TEST_F(CollectionFileTest, AFailedSaveAtCloseLeavesTheBoardsForTheNextStartWhichOffersThem) {
@@ -201,9 +206,16 @@
     session.offerRecovery();
     EXPECT_EQ(frontend.take(), (Calls{"ask 7"}));
     EXPECT_EQ(session.collection().count(), 1);
+    EXPECT_EQ(session.collection().slot(1).toBytes(), RunBoard().toBytes());
+    EXPECT_EQ(session.play().Cells, RunBoard().StartCells);
     EXPECT_FALSE(session.collection().changed());
-    session.closeSequence({});
+    // An unchanged collection is closed without a question, and the file on disk keeps the bytes
+    // it was loaded from.
+    session.closeSequence({});
+    EXPECT_TRUE(frontend.take().empty()) << "nothing to save, nothing to ask";
     EXPECT_FALSE(fs::exists(recovery()));
+    EXPECT_EQ(readAll(path("vorn.dat")), bytesOf({RunBoard()}));
+    EXPECT_FALSE(fs::exists(path("vorn-2.dat")));
 }
 
 // A kill keeps what the player sees: cells clicked in the editor and a name typed there are in the
